Looking up a single INI value scans the whole file before the section itself is searched, even when the key sits in the first lines. Listing the keys of a section, or the sections of a file, compares every name with each one already found, so the cost grows with the square of the count. Settings are read option by option, so this work is repeated many times. A lookup should stop at the line that answers it, and listings should stay cheap for long files. Results, matching rules, order and the text that gets written must stay exactly as they are.

The lookups all start from FindBlocks, which runs ScanLine over every line of the file, collects a vector of Block records, and only then lets the caller search inside those ranges. ReadValue, WriteValue, DeleteValue and SectionKeys each follow it with the same nested loop over blocks and lines, and scan the section's lines a second time there. So the file is always read to its end, even though ReadValue returns at the first matching key.

This matters because of how the program uses these classes. Options such as the video format are read one by one with ReadInteger and ReadBool, and the filter section is listed as a whole. With a file held in memory, the scan is most likely the main cost of each read. When the file is loaded again for every call, loading probably outweighs the scan, so I expect a smaller gain there.

A small example shows the waste. Take the four lines [A], x=1, [B], y=2 and read key x of section A. Today FindBlocks scans all four lines and ReadValue then scans x=1 again, which makes five calls of ScanLine. A walk that stops at the answer needs two: the header and x=1. For key y of section B the present count is also five, and the walk needs four. Both ways return 1 and 2 respectively.

The listings have a different problem. SectionKeys keeps a vector of strings and compares each key with every entry in it, without leaving the loop once a duplicate is found. For 1000 distinct keys that is 499500 calls of SameName. SectionNames does the same against the output list, and there Strings[i] returns a std::string by value, so each comparison also copies a name. 200 distinct sections mean 19900 such copies just to detect duplicates.

I replace Block and FindBlocks with a small cursor, SectionWalk. Its Next moves to the next line that belongs to the section, header included, and goes on through later blocks of the same name. A header line updates the flag that says whether the walk is inside the section. Lines before the first header are skipped because that flag starts out false, which matches FindBlocks, where no block exists before a matching header. ReadValue then becomes one loop that returns at the first hit.

The alternative would be to keep an index of sections and keys beside the lines. It would make repeated reads faster still, but it would have to be kept in step with every write, deletion, clear and reload, and it would need a place to live in the class. A lazy walk needs no stored state and cannot go stale. Adding an early exit to FindBlocks alone is not enough either, because FindBlocks knows nothing of the key and would still hand back a vector of ranges.

WriteValue needs the most care, since it looks for an existing key and also for the place of a new one. An existing key in any block must win over an insertion, so the walk has to finish before anything is inserted. On the way it records the index past the last non-blank line of the first block. A header is never blank, so that index is at least 1 whenever the section exists, and 0 can safely mean that the section is missing and has to be appended.

I checked the insertion rule on the lines [S], a=1, an empty line, [T], b=2, [S], c=3, writing key d to section S. Today the first block runs from 0 to 3, and the backward loop steps over the empty line and arrives at 2. The walk sets the index to 1 at the header and to 2 at a=1, ignores the empty line, and ignores the second block because InFirstBlock is false there. Either way the new line goes in at index 2, directly after a=1. A section made of nothing but its header gives 1 in both versions.

DeleteValue walks backwards today so that earlier indexes survive each erase, and every erase shifts the rest of the vector. A forward cursor cannot erase while it walks, so I collect the indexes first and pass them to one helper, EraseLines, which moves each kept line at most once. EraseBlocks can use the same helper, because the walk yields exactly the lines that have to go, headers included. Both functions still answer whether anything was taken out.

For example, with [S], k=1, m=2, K=3, deleting k from S collects the indexes 1 and 3. EraseLines starts at 1, moves m=2 into that slot, skips index 3 and cuts the vector to two lines. The result is [S], m=2, as it is today, and the shadowed duplicate K does not reappear. Since the first collected index is always skipped, the target is always below the source when a line is moved, so no string is moved onto itself.

For the listings I use an unordered_set of string views with its own hash and equality. The equality is SameName itself, so what counts as a duplicate does not change. The hash must fold case in the same way, otherwise Quality and QUALITY could land in different buckets and both be listed. I therefore let SameName and the hash share UpCase, which the runtime already declares and which changes only ASCII letters, just as the present arithmetic with 32 does. SameName also has to take two views, and callers that pass a std::string still convert implicitly.

Views raise the question of lifetime. The set holds views into the lines, and both listing functions take the lines as const and fill a separate TStrings, so the views stay valid for as long as the set exists. SectionWalk also keeps a view of the current line. WriteValue overwrites that line and returns at once, without asking the walk anything more. EraseLines runs only after the walk in its caller has ended.

The order of the output needs no extra work. The set only decides whether a name is new, while Strings.Add is still called in file order with the spelling of the first occurrence. Values still go through ValueOf, and the written line is still built with EncodeValue, so quoting and escapes are unaffected. A lookup for a missing key still has to read to the end of the file, because a later block of the same section might contain it.

Tests should pin down the behaviour that a rewrite of this kind could break. Useful cases are a key found only in the second block of a section, a new key written when the first block ends in blank lines, and a section consisting of a bare header. Deleting duplicates spread over two blocks and erasing a section with another one between its blocks would cover EraseLines. For the listings, names that differ only in case should appear once, in the first spelling and in file order. I would not assert timings, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/rtl/scope.h"
 
@@ -40,16 +41,28 @@
     return t;
 }
 
-bool SameName(std::string_view A, const std::string& B) {
+bool SameName(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
     for (size_t i = 0; i < A.size(); ++i) {
-        char a = A[i], b = B[i];
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-        if (a != b) return false;
+        if (UpCase(A[i]) != UpCase(B[i])) return false;
     }
     return true;
 }
+
+// A set of names, matched as SameName matches them; the hash folds case the
+// same way. It holds views: the lines they point into must stay as they are
+// while the set is in use.
+struct NameHash {
+    size_t operator()(std::string_view Name) const {
+        size_t h = 0;
+        for (char c : Name) h = h * 31 + static_cast<unsigned char>(UpCase(c));
+        return h;
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view A, std::string_view B) const { return SameName(A, B); }
+};
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 LineView ScanLine(std::string_view Line) {
     LineView p;
@@ -121,111 +134,121 @@
     return r + "\"";
 }
 
-// Each block of Section: the header's index and the index past its last line.
-struct Block {
-    size_t Header, End;
+// Walks the lines of Section in file order, through every block of it, each
+// block's header included. A line is scanned only when the walk reaches it, so
+// a caller that has its answer just stops; the walk allocates nothing.
+class SectionWalk {
+public:
+    SectionWalk(const Lines& L, const std::string& Section) : FLines(L), FSection(Section) {}
+
+    // Goes to the section's next line; false when none is left.
+    bool Next() {
+        while (FNext < FLines.size()) {
+            FIndex = FNext++;
+            FLine = ScanLine(FLines[FIndex]);
+            if (FLine.Kind == lkSection) {
+                FInside = SameName(FLine.Name, FSection);
+                if (FInside) ++FBlock;
+            }
+            if (FInside) return true;
+        }
+        return false;
+    }
+
+    // The line Next went to.
+    size_t Index() const { return FIndex; }
+    const LineView& Line() const { return FLine; }
+    bool InFirstBlock() const { return FBlock == 1; }
+    bool IsKey(const std::string& Ident) const { return FLine.Kind == lkKey && SameName(FLine.Name, Ident); }
+
+private:
+    const Lines& FLines;
+    const std::string& FSection;
+    size_t FNext = 0;   // the line to scan next
+    size_t FIndex = 0;
+    LineView FLine;
+    int FBlock = 0;     // blocks of the section met so far
+    bool FInside = false;
 };
 
-std::vector<Block> FindBlocks(const Lines& L, const std::string& Section) {
-    std::vector<Block> r;
-    bool in = false;
-    for (size_t i = 0; i < L.size(); ++i) {
-        LineView p = ScanLine(L[i]);
-        if (p.Kind != lkSection) continue;
-        if (in) r.back().End = i;
-        in = SameName(p.Name, Section);
-        if (in) r.push_back({i, L.size()});
-    }
-    return r;
+// Takes the lines at the indexes At (ascending) out of L, moving each line
+// that stays at most once; false when there are none to take.
+bool EraseLines(Lines& L, const std::vector<size_t>& At) {
+    if (At.empty()) return false;
+    size_t to = At.front(), n = 0;
+    for (size_t i = to; i < L.size(); ++i) {
+        if (n < At.size() && At[n] == i)
+            ++n;
+        else
+            L[to++] = std::move(L[i]);
+    }
+    L.resize(to);
+    return true;
 }
 
 bool ReadValue(const Lines& L, const std::string& Section, const std::string& Ident, std::string& Value) {
-    for (const Block& b : FindBlocks(L, Section))
-        for (size_t i = b.Header + 1; i < b.End; ++i) {
-            LineView p = ScanLine(L[i]);
-            if (p.Kind == lkKey && SameName(p.Name, Ident)) {
-                Value = ValueOf(p.Value);
-                return true;
-            }
+    for (SectionWalk w(L, Section); w.Next();)
+        if (w.IsKey(Ident)) {
+            Value = ValueOf(w.Line().Value);
+            return true;
         }
     return false;
 }
 
 void WriteValue(Lines& L, const std::string& Section, const std::string& Ident, const std::string& Value) {
     std::string line = Ident + "=" + EncodeValue(Value);
-    auto blocks = FindBlocks(L, Section);
-    for (const Block& b : blocks)
-        for (size_t i = b.Header + 1; i < b.End; ++i) {
-            LineView p = ScanLine(L[i]);
-            if (p.Kind == lkKey && SameName(p.Name, Ident)) {
-                L[i] = line;
-                return;
-            }
+    size_t at = 0;  // where a new key goes; 0 while the section has no block
+    for (SectionWalk w(L, Section); w.Next();) {
+        if (w.IsKey(Ident)) {
+            L[w.Index()] = line;
+            return;
         }
-    if (blocks.empty()) {
+        if (w.InFirstBlock() && !TrimView(L[w.Index()]).empty()) at = w.Index() + 1;
+    }
+    if (at == 0) {
         if (!L.empty() && !Trim(L.back()).empty()) L.emplace_back();
         L.push_back("[" + Section + "]");
         L.push_back(line);
         return;
     }
     // A new key goes after the last non-blank line of the section's first block.
-    const Block& b = blocks.front();
-    size_t at = b.End;
-    while (at > b.Header + 1 && TrimView(L[at - 1]).empty()) --at;
     L.insert(L.begin() + static_cast<long>(at), line);
 }
 
 bool DeleteValue(Lines& L, const std::string& Section, const std::string& Ident) {
-    bool changed = false;
-    auto blocks = FindBlocks(L, Section);
-    // From the last block backwards so that earlier indexes stay valid;
-    // every copy goes, or a shadowed duplicate would show up afterwards.
-    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
-        for (size_t i = b->End; i-- > b->Header + 1;) {
-            LineView p = ScanLine(L[i]);
-            if (p.Kind == lkKey && SameName(p.Name, Ident)) {
-                L.erase(L.begin() + static_cast<long>(i));
-                changed = true;
-            }
-        }
-    return changed;
+    // Every copy goes, or a shadowed duplicate would show up afterwards.
+    std::vector<size_t> at;
+    for (SectionWalk w(L, Section); w.Next();)
+        if (w.IsKey(Ident)) at.push_back(w.Index());
+    return EraseLines(L, at);
 }
 
 bool EraseBlocks(Lines& L, const std::string& Section) {
-    auto blocks = FindBlocks(L, Section);
-    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
-        L.erase(L.begin() + static_cast<long>(b->Header), L.begin() + static_cast<long>(b->End));
-    return !blocks.empty();
+    std::vector<size_t> at;
+    for (SectionWalk w(L, Section); w.Next();) at.push_back(w.Index());
+    return EraseLines(L, at);
 }
 
 void SectionKeys(const Lines& L, const std::string& Section, TStrings& Strings, bool WithValues) {
     Strings.BeginUpdate();
     Strings.Clear();
-    std::vector<std::string> seen;
-    for (const Block& b : FindBlocks(L, Section))
-        for (size_t i = b.Header + 1; i < b.End; ++i) {
-            LineView p = ScanLine(L[i]);
-            if (p.Kind != lkKey) continue;
-            bool dup = false;
-            for (const auto& s : seen)
-                if (SameName(p.Name, s)) dup = true;
-            if (dup) continue;  // the first of duplicate keys wins
-            seen.emplace_back(p.Name);
-            Strings.Add(WithValues ? std::string(p.Name) + "=" + ValueOf(p.Value) : std::string(p.Name));
-        }
+    NameSet seen;
+    for (SectionWalk w(L, Section); w.Next();) {
+        const LineView& p = w.Line();
+        if (p.Kind != lkKey) continue;
+        if (!seen.insert(p.Name).second) continue;  // the first of duplicate keys wins
+        Strings.Add(WithValues ? std::string(p.Name) + "=" + ValueOf(p.Value) : std::string(p.Name));
+    }
     Strings.EndUpdate();
 }
 
 void SectionNames(const Lines& L, TStrings& Strings) {
     Strings.BeginUpdate();
     Strings.Clear();
+    NameSet seen;
     for (const auto& line : L) {
         LineView p = ScanLine(line);
-        if (p.Kind != lkSection) continue;
-        bool dup = false;
-        for (int i = 0; i < Strings.Count(); ++i)
-            if (SameName(p.Name, Strings[i])) dup = true;
-        if (!dup) Strings.Add(std::string(p.Name));
+        if (p.Kind == lkSection && seen.insert(p.Name).second) Strings.Add(std::string(p.Name));
     }
     Strings.EndUpdate();
 }
